Writing an interval of 1 to a type-2 module that keeps half the interval sends a register word of 0, and 0 stands for 65536. The module therefore ends up with its longest interval instead of its shortest. Such a write should leave the module at the shortest interval it can hold. Every other interval must reach the device as it does today.

WriteModule turns the wanted interval into a register word. It starts from the interval itself and, for a module of type kHalvingType whose kHalfIntervalRegister holds 1, replaces it with interval / 2. It then masks the result with 0xFFFF and passes it to WriteWord. The mask exists because 65536 is kept as 0, so 0 is a meaningful word and the largest one. The halving ignores this: integer division turns an interval of 1 into 0, which is a valid word with the opposite meaning.

With register 21 at 1 and a wanted interval of 1, the present lines compute 1 / 2 = 0 and write 0. The device takes that as 65536 in its halved unit, so a read-back would probably report 131072. Intervals are counted in 1/1024 s, so a request for about one millisecond becomes 128 seconds. TAxoData documents 1..65536 as the range, so 1 is a legitimate value, and nothing in the write path reports that it was turned around. With the new lines the same input writes the word 1, which stands for an interval of 2. An interval of 1024 still becomes 512, as before.

A halving module cannot represent 1 at all, so some substitute is unavoidable. The nearest interval it can hold is 2, whose word is 1. I considered raising an error, but that would stop a job whose writes may already have begun, over a difference of one unit. Skipping the interval would silently leave an unrelated old value in place. Rounding halves up would also fix 1, but it would change what every other odd interval writes: 1023 gives 511 today and would give 512. I therefore treat only the value 1 specially and keep the division for the rest.

I want the conversion from interval to word in one small function beside the halving constants, because the halving and the meaning of 0 have to be considered together. WriteModule keeps deciding whether the module halves, and it still reads kHalfIntervalRegister only for kHalvingType and only when an interval is to be written. The requests on the line thus keep their number and order. The mask stays for both branches: an unhalved 65536 still becomes 0, while a halved 65536 gives 32768. An interval of 0 lies outside the documented range, and I leave its result at 0.

The function can be constexpr, so a few static_assert lines can pin the cases that matter right where the rule is stated: 1 halved gives 1, 1024 halved gives 512, and 65536 unhalved gives 0. A test against the simulated device should set register 21 to 1 on the type-2 module, write an interval of 1 and check that the interval word is 1. It should also write 1 with register 21 at 0, where the word is 1 both today and afterwards, and an odd value such as 1023 with halving, to show that it still rounds down.

@@ -42,6 +42,21 @@
 // Type 2: register 21 holding 1 halves the interval the device keeps.
 constexpr uint8_t kHalfIntervalRegister = 21;
 constexpr int kHalvingType = 2;
+
+// The register word of an interval; halved when the device keeps half of it. 65536 is kept as 0.
+constexpr int32_t IntervalWord(int32_t interval, bool halved)
+{
+    if (!halved)
+        return interval & 0xFFFF;
+    // Half of 1 would round down to 0, the word of the longest interval. The shortest one such a
+    // module can hold is 2, whose word is 1.
+    if (interval == 1)
+        return 1;
+    return (interval / 2) & 0xFFFF;
+}
+static_assert(IntervalWord(1, true) == 1);
+static_assert(IntervalWord(1024, true) == 512);
+static_assert(IntervalWord(65536, false) == 0);
 
 // One setting of a module as its registers hold it: a byte, or a word high byte first.
 enum class TWidth { Byte, Word, SignedWord };
@@ -255,12 +270,10 @@
     const int32_t interval = d.Interval[*slot];
     // kIntervalNotWritten leaves the device's interval as it is.
     if (interval != kIntervalNotWritten) {
-        int32_t word = interval;
         // Register 21 is read again so a halving type-2 module gets half: 1024 becomes 512.
-        if (type == kHalvingType && ReadRegisters(n, kHalfIntervalRegister).Byte(0) == 1)
-            word = interval / 2;
-        // 65536 is kept as 0.
-        WriteWord(n, kIntervalRegister, word & 0xFFFF);
+        const bool halved =
+            type == kHalvingType && ReadRegisters(n, kHalfIntervalRegister).Byte(0) == 1;
+        WriteWord(n, kIntervalRegister, IntervalWord(interval, halved));
     }
     const uint8_t flagsRegister = type == kTypeValve ? kValveFlagsRegister : kFlagsRegister;
     const uint8_t held = ReadRegisters(n, flagsRegister).Byte(0);
